A script that calls `executeCommand` cannot reliably tell whether it received the whole output. When a stream passes the size cap, the only sign is a note inside the `stdout` or `stderr` text, and a command can print that same text itself. A script that parses the output may therefore treat a partial result as complete.

The result table should also carry two booleans, `stdoutTruncated` and `stderrTruncated`, each true when that stream was cut at the cap and false otherwise. The existing fields, the notes in the text and what C++ callers of `RunCommand` get should stay as they are.

`ExecuteCommand` runs the command through `LuauScriptExecutor::RunCommand` and builds a table with four fields: `exitCode`, `stdout`, `stderr` and `success`. `RunCommand` does know when a stream is cut. It keeps `outputTruncated` and `errorTruncated` as locals and passes each to `AppendCapped` together with the note for that stream. Both locals go out of scope when the function returns, so all that reaches the script is the note inside the text.

That is a weak signal. A script has to search for "[Output truncated: maximum size limit reached]", and a command that prints a log containing that sentence gives a false match. `success` does not help either, because it is computed only from `exitCode == 0`. A command can exit with 0 after writing far more than the cap, and the script then sees a successful run with incomplete data. For a script that feeds `stdout` to a parser, this is the case that matters.

The natural home for the two flags would be `CommandResult`, but that struct is declared in the executor's header and is the return type of the public `RunCommand`. I want to keep this change local to the binding, so I leave both declarations alone. The body of `RunCommand` becomes a file-local function, `RunCapped`, which fills a small `Truncation` struct passed by reference. `RunCommand` calls `RunCapped` with a `Truncation` it then ignores, so its signature and its result are the same as before. `ExecuteCommand` calls `RunCapped` directly and reads the flags. `RunCapped` is declared ahead of `ExecuteCommand`, which lets the existing body stay in its place with little changed.

I also consider deriving the answer in `ExecuteCommand` by comparing the text's size with `kMaxCommandOutputBytes`. That would rest on exactly where `AppendCapped` cuts: output arrives in chunks of up to 4095 bytes, so if a chunk that crosses the cap is dropped whole, the kept text plus the note can still be shorter than the cap. Searching for the note in C++ would only move the false match from the script into the binding. The flags that already exist are the exact answer, so I pass them out.

Take `executeCommand("echo hi")`. Today it gives `exitCode` 0, `stdout` "hi\n", an empty `stderr` and `success` true. With the change those four values are the same, and `stdoutTruncated` and `stderrTruncated` are both false. Now take `executeCommand("head -c 11000000 /dev/zero")`, which writes more than the cap of 10485760 bytes. Today `success` is true and `stdout` ends with the truncation note, with no other hint. With the change the text still ends with that note, `stdoutTruncated` is true, and `stderrTruncated` is false because nothing went to standard error.

Two other outcomes need a look. When the command never starts, `outcome.setupError` becomes `standardError`. No output has arrived in that case, so both flags keep their initial false, which is right because the message is complete. When the run is asked to stop, `RaiseInterrupted` is called before the table is created, so the script gets an error and no flags, as it does now. The two streams have separate flags because they are capped separately, and one can be cut while the other is whole.

The table's size hint goes from 4 to 6 to match the number of fields. Scripts that read fields by name are unaffected, while one that walks the table with `pairs` meets two more boolean entries. The comment at the top of the file lists what `executeCommand` returns, so it has to mention the new information too.

A test should pin down that a short command gives false for both flags, and that output past the cap on one stream sets only that stream's flag, once for standard output and once for standard error through `1>&2`. The most telling case is a command that merely echoes the note's text: `stdoutTruncated` must be false there. A command that cannot be parsed should give `exitCode` -1 and false for both flags.

@@ -1,4 +1,5 @@
-// executeCommand: a shell command run to its end, with its exit code and both output streams.
+// executeCommand: a shell command run to its end, with its exit code, both output streams and
+// whether each of them was cut at the size cap.
 
 #include "core/CommandRunner.h"
 #include "scripting/LuauScriptExecutor.h"
@@ -21,17 +22,29 @@
     text.append(chunk);
 }
 
+// Which of a command's streams lost output to the cap.
+struct Truncation
+{
+    bool output = false;
+    bool error = false;
+};
+
+// What RunCommand does, telling also which streams were cut: a CommandResult has only the note in
+// the text for that, and a command can print the same words itself.
+CommandResult RunCapped(const std::string& command, const std::atomic<bool>* stop, Truncation& truncation);
+
 int ExecuteCommand(lua_State* L)
 {
     const std::string command = CheckText(L, 1);
     if (command.empty())
         return luaL_error(L, "Command cannot be empty");
     LuauScriptExecutor& executor = RequireExecutor(L, "ScriptExecutor not available");
-    const CommandResult result = LuauScriptExecutor::RunCommand(command, &executor.StopFlag());
+    Truncation truncation;
+    const CommandResult result = RunCapped(command, &executor.StopFlag(), truncation);
     if (result.stopped)
         LuauScriptExecutor::RaiseInterrupted(L);
 
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 6);
     lua_pushnumber(L, result.exitCode);
     lua_setfield(L, -2, "exitCode");
     PushString(L, result.standardOutput);
@@ -40,23 +53,24 @@
     lua_setfield(L, -2, "stderr");
     lua_pushboolean(L, result.exitCode == 0);
     lua_setfield(L, -2, "success");
+    lua_pushboolean(L, truncation.output);
+    lua_setfield(L, -2, "stdoutTruncated");
+    lua_pushboolean(L, truncation.error);
+    lua_setfield(L, -2, "stderrTruncated");
     return 1;
 }
-} // namespace
 
-CommandResult LuauScriptExecutor::RunCommand(const std::string& command, const std::atomic<bool>* stop)
+CommandResult RunCapped(const std::string& command, const std::atomic<bool>* stop, Truncation& truncation)
 {
     CommandResult result;
-    bool outputTruncated = false;
-    bool errorTruncated = false;
     const CommandRunner::Outcome outcome = CommandRunner::Run(
         command,
         [&](CommandStream stream, std::string_view chunk) {
             if (stream == CommandStream::Output)
-                AppendCapped(result.standardOutput, outputTruncated, chunk,
+                AppendCapped(result.standardOutput, truncation.output, chunk,
                              "\n[Output truncated: maximum size limit reached]");
             else
-                AppendCapped(result.standardError, errorTruncated, chunk,
+                AppendCapped(result.standardError, truncation.error, chunk,
                              "\n[Error output truncated: maximum size limit reached]");
         },
         CommandRunner::Completion::StreamsClosed, stop);
@@ -66,5 +80,12 @@
         result.standardError = outcome.setupError;
     return result;
 }
+} // namespace
+
+CommandResult LuauScriptExecutor::RunCommand(const std::string& command, const std::atomic<bool>* stop)
+{
+    Truncation truncation; // callers here go by the note in the text
+    return RunCapped(command, stop, truncation);
+}
 
 void InstallCommandBinding(lua_State* L) { SetGlobalFunction(L, "executeCommand", ExecuteCommand); }
